Cancelling a helper run only works while its output is still being read. A helper that closes its standard output and keeps running, or lingers before it exits, can no longer be stopped: the caller's token fires and the call still waits until the helper ends by itself. Cancellation should count until the helper's exit is known. If it fires after the output has ended but before then, the helper's process group should be killed and reaped, and the call should fail with the usual "was stopped" error instead of returning the output. A helper already killed for exceeding the output limit should still give its cut output.

The run has two phases: reading the pipe, then waiting for the exit. Between them, `stopped` or `output.cut` leads to SIGKILL for the group and for the child itself. After that the pipe is closed and the code awaits `child->wait_exit()` directly. Nothing in that second await looks at `cancel`, so the token has no effect once the reading is over. For most helpers the gap between end of output and exit is tiny, but nothing guarantees that it is.

Take a shell script `exec >&-; exec sleep 1000` with a token that fires after one second. The pipe reaches its end almost at once, so neither `stopped` nor `output.cut` is set and no signal is sent. The present code then sits in `wait_exit()` for about 1000 seconds, and the token firing changes nothing. That contradicts what `run_for_output` promises its callers, namely that it fails when `cancel` fires, with the group killed and reaped first. With the new lines the wait ends when the token fires, both SIGKILLs go out, a second wait collects the status, and the result is the program name followed by " was stopped".

The natural tool is `or_cancel`, which races a task against the token and gives an empty result when the token wins. It ends the losing task before it returns, which matters because `wait_exit` allows one waiter at a time: the second wait starts only when the first is over. I prefer this to registering an `on_cancel` callback that sends the signals. Such a callback may run on any thread, and the function would still need a safe way to learn whether the callback or the helper itself caused the exit.

I put the race, the kill and the second wait in one small coroutine, `wait_or_kill`, which reports a stop through the existing `stopped` flag. The final check on that flag then covers both phases with the same message. The two signal calls move into `kill_helper`, since both phases now need the same pair and they should not drift apart.

The case that needs care is a helper that has already been killed. If it went past the limit, its cut output is a valid result, and a token that fires while it is dying must not turn that into an error. If it was stopped during reading, the token has already fired, so a race would be lost at once and only repeat the signals. I therefore record `killed` before the pipe is closed and keep the plain `wait_exit()` for that branch. For `yes & yes` with a limit of 100000, the group is killed as today and the result has `cut` set, whatever the token does afterwards.

The other boundary is a token that fires just as the helper finishes. `or_cancel` returns empty immediately when the token is already cancelled, even if the helper has exited a moment earlier. The call then fails where today it returns the output. I accept that, because the caller has asked to give up and the exit was not yet known. Signalling at that point is safe: `wait_exit` does not reap, so the pid stays reserved, and a SIGKILL to a process that has already exited does nothing. The second wait should then give the recorded status again, though the implementation of `wait_exit` still has to be checked for that.

Failures keep their present path. If either wait throws, the existing handler reaps the child and returns the "Could not learn how" error. A failed wait on the pipe, which is only logged, leaves `killed` false as long as nothing else set the flags, so the token now covers the exit wait there as well.

A test should run a script that closes its standard output and then sleeps for a long time, fire the token shortly afterwards, and expect a prompt failure with the stopped message. A second one should pin that a normal helper with a token that never fires still returns its output and exit status. Existing callers need no change, as the signature stays the same. The comments on the order of steps and on the zombie should mention that cancellation reaches this far and that the exit can be awaited twice.

@@ -1,7 +1,8 @@
 /*
  * Collects a helper's output by reading a pipe until end, limit or cancellation, and only then
  * asks for the exit status. The order matters: the parent's write end is closed before reading,
- * the read end before waiting, and the child is reaped last.
+ * the read end before waiting, and the child is reaped last. Cancellation counts until the exit
+ * is known, so a helper that closed its output and runs on can still be stopped.
  */
 #include "platform/child_output.hpp"
 
@@ -23,6 +24,23 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kChildOutputTarget = "tavrin_platform::child_output";
+
+// Kills the helper together with whatever it started in its process group.
+void kill_helper(Child& child) {
+  child.signal_group(SIGKILL);
+  child.signal(SIGKILL);
+}
+
+// Waits for the end of a helper that was not killed yet. When `cancel` fires
+// first, sets `stopped`, kills the helper and waits for that end instead.
+Task<ExitStatus> wait_or_kill(Child& child, const CancellationToken& cancel, bool& stopped) {
+  const auto ended = co_await or_cancel(cancel, child.wait_exit());
+  if (ended) co_return *ended;
+  stopped = true;
+  kill_helper(child);
+  // The cancelled wait is over by now, so this is again the only waiter.
+  co_return co_await child.wait_exit();
+}
 
 // Reads the pipe to its end into `out`, stopping once more than `limit`
 // bytes came (true then).
@@ -77,21 +95,26 @@
     // A failed wait on the pipe: the output so far is all there is.
     log::debug(kChildOutputTarget, "reading a helper's output", {{"program", options.program}, {"error", e.what()}});
   }
-  if (stopped || output.cut) {
-    child->signal_group(SIGKILL);
-    child->signal(SIGKILL);
-  }
+  const bool killed = stopped || output.cut;
+  if (killed) kill_helper(*child);
   boost::system::error_code closed;
   // After a failed wait the helper may still be writing: with no reader left it gets SIGPIPE
   // rather than blocking on a full pipe and never exiting.
   pipe.close(closed);
   try {
-    output.status = co_await child->wait_exit();
+    if (killed) {
+      // Its end is near, and a cut output stays a result even if `cancel` fires meanwhile.
+      output.status = co_await child->wait_exit();
+    } else {
+      // The end of the output is not the end of the helper: it may have closed it and run on.
+      output.status = co_await wait_or_kill(*child, cancel, stopped);
+    }
   } catch (const std::exception& e) {
     child->reap();
     co_return Error{"Could not learn how " + options.program + " ended: " + e.what()};
   }
-  // wait_exit leaves the zombie in place, so the pid stays valid until this collects it.
+  // wait_exit leaves the zombie in place, so the pid stays valid for the signals and a second
+  // wait until this collects it.
   child->reap();
   if (stopped) co_return Error{options.program + " was stopped"};
   co_return output;
